When describeRange is asked for a stretch that begins partway through a scene transition, the description says nothing about that transition. The layers of both scenes are told, but not why they are on screen together. A transition still running when the stretch begins should be told as well, with the times at which it really starts and ends. Cuts before the stretch stay untold.

tellScene adds a cut or transition only under `scene > 0 && isWithin(start)`, so the start of the incoming scene alone decides. That is right for a cut, which is a moment. A transition lasts from `start` to `start + overlapSec`, though, and a range can open between those two times. The clipping above the condition still lets both scenes through, because each of them overlaps the range, so their layers are told while the transition that explains the overlap is missing.

Take an incoming scene that starts at 2.0 s with an overlap of 0.5 s, and a range from 2.2 to 4 s. Today `isWithin(2.0)` is false, so no happening is added for the change of scene. With the new condition, 2.0 lies before 2.2 and 2.5 lies after it, so a "transition" from 2.0 to 2.5 is told. For a range from 1 to 4 s, `isWithin(2.0)` holds and the result is the same happening as now.

Simply widening the check to any overlap with the range would blur the rule for cuts, so I keep `isWithin(start)` and add a second condition that holds only for a real transition. This means `isCut` has to be known before the decision is made. I therefore move this part into its own method, `tellChange`, which works out the kind of change first and returns early when there is nothing to tell. tellScene keeps the guard for the first scene, which matters because the method reads index `scene - 1`.

I considered clipping the start to `told_.fromSec`, as happens to the layers' times. I prefer the true start, because the end of a transition is already passed on as `start + overlapSec` even when that lies beyond `told_.toSec`, and a clipped start would make the transition look shorter than it is. The true start also helps the order: happenings are sorted by start time, so the transition comes ahead of layer spans that begin with the range. The consequence for callers is that a happening's `fromSec` can now be earlier than the range's own. The text and JSON output probably just print that number, but this is worth checking.

The comparison with the end is strict: a range from 2.5 to 4 s in the same example gets no transition, since it is already over at 2.5. A missing transition, or one whose overlap is not positive, still counts as a cut and is told only when its start is within the range. A test should pin down the range that opens mid-transition, including the unclipped start, then the range that opens exactly at the transition's end, and a range that opens just after a cut. The comment at the top of the file ties every cut or transition to a scene that starts inside the stretch, so it has to mention the running transition too.

@@ -1,7 +1,8 @@
 /*
  * Builds a description of what happens over a stretch of the film. The film's length is checked
  * first, then a RangeTeller walks each scene that overlaps the stretch. Where a scene starts
- * inside it, the teller adds a cut or transition, and it turns each layer's course of states into
+ * inside it, the teller adds a cut or transition; a transition already running when the stretch
+ * begins is added too, with its true start. The teller turns each layer's course of states into
  * enters, moves, rests and leaves. It also adds the audio cues inside the stretch and sorts
  * everything by start time. One sampling step is chosen up front and shared by every courseOf call
  * and by boxAt.
@@ -71,20 +72,29 @@
         const double from = std::max(told_.fromSec, start),
                      to = std::min(told_.toSec, start + spec.durationSec);
         if (from > to) return;
-        // The first scene has none before it, and the overlap belongs to the transition of the
-        // scene before.
-        if (scene > 0 && isWithin(start)) {
-            const double overlapSec = timeline_.transitionDurations[scene - 1];
-            const auto& transition = film_.spec().scenes[scene - 1].transition;
-            // A missing transition, or one with no positive overlap (NaN included), is told as a
-            // cut.
-            const bool isCut = !transition || !(overlapSec > 0);
-            add({start, start + overlapSec, isCut ? "cut" : "transition", OpenFilm::pathOf(scene),
-                spec.displayName(scene) + (isCut ? "" : " by " + std::string(nameOf(transition->style))),
-                {}});
-        }
+        // The first scene has none before it.
+        if (scene > 0) tellChange(scene);
         for (std::size_t layer = 0; layer < spec.layers.size(); ++layer)
             tellLayer(scene, layer, from - start, to - start);
+    }
+
+    // How a scene, other than the first, takes over from the one before it. The overlap belongs to
+    // the transition of the scene before.
+    void tellChange(std::size_t scene) {
+        const double start = timeline_.startSec[scene];
+        const double overlapSec = timeline_.transitionDurations[scene - 1];
+        const auto& transition = film_.spec().scenes[scene - 1].transition;
+        // A missing transition, or one with no positive overlap (NaN included), is told as a cut.
+        const bool isCut = !transition || !(overlapSec > 0);
+        // A transition still running when the range opens is told with its true start, which lies
+        // before the range. One that ends exactly where the range opens is over.
+        const bool isRunning =
+            !isCut && start < told_.fromSec && start + overlapSec > told_.fromSec;
+        if (!isWithin(start) && !isRunning) return;
+        add({start, start + overlapSec, isCut ? "cut" : "transition", OpenFilm::pathOf(scene),
+            film_.spec().scenes[scene].displayName(scene) +
+                (isCut ? "" : " by " + std::string(nameOf(transition->style))),
+            {}});
     }
 
     void tellLayer(std::size_t scene, std::size_t layer, double fromSec, double toSec) {
